When a resolve fails in some region cache tests, the output says only that a number is not 200. It leaves out the service's error text and, inside the loops, which bucket was being resolved. A wait for expiry that runs out doesn't stop the test either, so unrelated failures pile up behind it.

In the two expiry tests, the https flag loop and the loop that fills the table, a failed setup resolve should report its key, code, status text and request count. A timed-out wait should end the test, and no region pointer should be read unless it is known to be valid. The report's wording needs its own test.

The setup resolves in these tests are written as ASSERT_EQ on the code field of the returned Tarvo_Status. That compares the right number, but it throws away the other half of the result, the message. When such a line fails, gtest prints the expression, the actual code and 200, and the reader has to guess the rest.

The code alone is a poor clue in this program. The comment on Tarvo_Status says that libcurl results, HTTP statuses, the service's own codes and Windows errors share one field, that their ranges overlap, and that the message is what tells colliding values apart. A test that prints only the code therefore hides the part that was designed to explain it.

The loops make this worse. In the loop that stores nine entries, one source line runs for the buckets b0 to b8, so the line number in a failure doesn't say which bucket was being resolved. The https loop has the same trouble with its two passes, where the argument is the expression that picks "secure" or "plain", and gtest prints that expression rather than its value.

WaitUntilExpired has a different weakness, and its own comment admits it. It is a void helper with an ASSERT inside, and a fatal failure there returns from the helper alone. The calling test carries on with a region that is still fresh, although everything after that point assumes an expired one.

In the test of the expired fallback, the consequence is easy to follow. If the region is still fresh after the polling, the next resolve is probably answered from the table, so the check that two requests were made fails as well. The scripted 503 then stays in the queue for a later request. The reader gets several failures, and only the first one matters.

There is also a question of pointers. In the fallback test, first goes into WaitUntilExpired with only the code checked, and fresh->regionId is read on the same basis. The fallback pointer is compared with EXPECT_EQ and then dereferenced whatever the outcome. If any of these were null, the test program would probably crash instead of reporting a failure, and a crash takes the remaining tests with it.

I want one place that knows what a good setup resolve is. ResolvesToRegion calls the existing Resolve helper and returns a ::testing::AssertionResult, which succeeds only for code 200 together with a non-null region. The tests wrap it in ASSERT_TRUE, so the fatal failure happens in the test body and really ends the test. Because the null check is now part of the helper, the separate ASSERT_NE on first in the refresh test has no work left, and the same condition is still enforced there.

I considered putting the ASSERT into a shared void helper and checking HasFatalFailure after each call. That needs a second statement at every call site, and forgetting it brings back exactly the problem WaitUntilExpired has today. Streaming the message onto each ASSERT_EQ isn't good either, because the status would need a named variable every time. An AssertionResult carries its text with it and fits in one line, so WaitUntilExpired gets the same shape.

The helper clears the out pointer before it resolves. The contract of Tarvo_RegionCache_Resolve is that the pointer isn't written on failure, so a value left over from an earlier call could otherwise look like an answer. Clearing it also means that a 200 that forgets to write the region is caught. Tests that check that the pointer stays unwritten need the plain Resolve, so that helper has to stay as it is.

Lifetime needs a little care. A service's error text points into the client's last parsed response and lives only until the next request on that client. The helper streams the text into the AssertionResult straight after the resolve, which copies it, and asking the stand-in for RequestCount makes no request on the client. A null access key is legitimate input here, and gtest's streaming prints a null char pointer as "(null)", so no special branch is needed.

Take the fifth pass of the filling loop, bucket b4, and suppose the transfer fails with libcurl code 7. The present line reports 7 against 200 and names neither the bucket nor the cause. With the helper, the report reads: resolve of bucket "b4" for access key "AK": status 7 "curl_easy_perform error", region null, request count 4. The count of 4 assumes one request for each earlier bucket and none that reached the server for b4, and it shows at once that the request never arrived.

For the wait, suppose IsExpired still returns 0 after the 1000 polls. Today that gives a comparison of 0 with 1 inside the helper, and the test continues. The new result names the region's regionId, the value IsExpired returned and expiresAt, and the ASSERT_TRUE in the test stops there. The expiresAt value is worth printing because 0 means that the region never expires, which is a different fault from a ttl that is merely too long. Success still requires exactly 1, as before.

The report is now something other tests lean on, so it deserves a test of its own. Two scripted 404 answers with the text "no such bucket" give two failed resolves. The first pins the complete wording for the key AK and the bucket missing, with a request count of 1. The second passes a null access key and starts from a non-null marker, so it pins both the "(null)" text and the clearing of the pointer. A third resolve of the same bucket finds no scripted fault left, must succeed, and brings the count to 3.

I don't test a wait that runs out, because that would spend at least a second in sleeps to check one sentence of text. The fallback comparison becomes ASSERT_EQ, which is enough to protect the dereference after it, since first is known to be non-null by then. The explicit code and message checks on that fallback status are the point of the test and stay as they are. Nothing here changes what the cache is expected to do; the setup checks keep their strength, and their failures become readable.

@@ -73,15 +73,36 @@
                             R"(,"up":{"domains":["up.test"]}}]})");
   }
 
+  // For resolves that must succeed: passes only for code 200 with a region. A failure names the
+  // key, the code, the status text and the requests so far, which a comparison of the code alone
+  // leaves out. The text may point into the client's last reply; streaming copies it here, before
+  // any further request.
+  ::testing::AssertionResult ResolvesToRegion(Tarvo_RegionInfo** out, const char* accessKey = "AK",
+                                              const char* bucket = "bucket") {
+    // Cleared first, so a region left from an earlier resolve can't pass for this one's answer.
+    *out = nullptr;
+    const Tarvo_Status status = Resolve(out, accessKey, bucket);
+    if (status.code == 200 && *out != nullptr) return ::testing::AssertionSuccess();
+    // gtest prints a null text as "(null)", so a null access key needs no care.
+    return ::testing::AssertionFailure()
+           << "resolve of bucket \"" << bucket << "\" for access key \"" << accessKey << "\": status "
+           << status.code << " \"" << status.message << "\", region " << (*out != nullptr ? "set" : "null")
+           << ", request count " << server->RequestCount();
+  }
+
   // Polls in steps of one millisecond, at most 1000 times. A ttl of 1 is 100 microseconds, so the
-  // loop normally ends after a step or two.
-  static void WaitUntilExpired(const Tarvo_RegionInfo* region) {
+  // loop normally ends after a step or two. The caller wraps the result in ASSERT_TRUE: an ASSERT
+  // in here would return from this helper alone and let the test carry on with a fresh region.
+  [[nodiscard]] static ::testing::AssertionResult WaitUntilExpired(const Tarvo_RegionInfo* region) {
     for (int i = 0; i < 1000 && Tarvo_RegionInfo_IsExpired(region) == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // An ASSERT in a helper returns from the helper alone; the calling test records the failure
-    // but carries on.
-    ASSERT_EQ(Tarvo_RegionInfo_IsExpired(region), 1);
+    const int expired = Tarvo_RegionInfo_IsExpired(region);
+    if (expired == 1) return ::testing::AssertionSuccess();
+    // An expiresAt of 0 would mean a region that never expires, not one with too long a ttl.
+    return ::testing::AssertionFailure()
+           << "region \"" << region->regionId << "\" did not expire while polled: IsExpired gives " << expired
+           << ", expiresAt is " << region->expiresAt;
   }
 
   // Builds a key from the client's present state, so changing useAccDomains or the fixed region
@@ -150,9 +171,8 @@
 TEST_F(RegionCacheTest, AnExpiredEntryIsRefreshedInPlace) {
   Answer("z-old", 1);  // one unit: 100 microseconds
   Tarvo_RegionInfo* first = nullptr;
-  ASSERT_EQ(Resolve(&first).code, 200);
-  ASSERT_NE(first, nullptr);
-  WaitUntilExpired(first);
+  ASSERT_TRUE(ResolvesToRegion(&first));
+  ASSERT_TRUE(WaitUntilExpired(first));
   const Tarvo_RegionCacheEntry* entry = FindEntry("AK", "bucket");
   ASSERT_NE(entry, nullptr);
 
@@ -179,8 +199,8 @@
 TEST_F(RegionCacheTest, AFailedFetchHandsOutTheExpiredRegionAndTriesAgainNextTime) {
   Answer("z-old", 1);
   Tarvo_RegionInfo* first = nullptr;
-  ASSERT_EQ(Resolve(&first).code, 200);
-  WaitUntilExpired(first);
+  ASSERT_TRUE(ResolvesToRegion(&first));
+  ASSERT_TRUE(WaitUntilExpired(first));
 
   // One scripted fault covers one request. With a single configuration host, that 503 is also the
   // last attempt, so the whole fetch fails.
@@ -191,18 +211,45 @@
   // was tried.
   EXPECT_EQ(status.code, 200);
   EXPECT_STREQ(status.message, "OK");
-  EXPECT_EQ(fallback, first);
+  ASSERT_EQ(fallback, first);
   EXPECT_STREQ(fallback->regionId, "z-old");
   EXPECT_EQ(server->RequestCount(), 2u);
 
   Answer("z-new", 864000000);
   Tarvo_RegionInfo* fresh = nullptr;
-  ASSERT_EQ(Resolve(&fresh).code, 200);
+  ASSERT_TRUE(ResolvesToRegion(&fresh));
   // Handing out the expired region did not extend its life: the next resolve asked again, which
   // makes three requests with the first fetch and the failed one.
   EXPECT_EQ(server->RequestCount(), 3u);
   EXPECT_STREQ(fresh->regionId, "z-new");
   EXPECT_EQ(client.regionCache->entryCount, 1u);
+}
+
+// The fixture's own report: a resolve that fails during a test's set-up must say which key failed
+// and why, in the service's words.
+TEST_F(RegionCacheTest, AFailedResolveIsReportedWithItsKeyAndStatusText) {
+  server->ScriptFaults({ScriptedAnswer(404, R"({"error":"no such bucket"})"),
+                        ScriptedAnswer(404, R"({"error":"no such bucket"})")});
+  Tarvo_RegionInfo* region = nullptr;
+  const ::testing::AssertionResult failed = ResolvesToRegion(&region, "AK", "missing");
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "resolve of bucket \"missing\" for access key \"AK\": status 404 \"no such bucket\", "
+               "region null, request count 1");
+
+  // A marker that is no region: the helper must clear it, as the failed resolve leaves it alone.
+  region = reinterpret_cast<Tarvo_RegionInfo*>(&client);
+  const ::testing::AssertionResult withoutKey = ResolvesToRegion(&region, nullptr, "missing");
+  EXPECT_FALSE(withoutKey);
+  EXPECT_EQ(region, nullptr);
+  EXPECT_STREQ(withoutKey.message(),
+               "resolve of bucket \"missing\" for access key \"(null)\": status 404 \"no such bucket\", "
+               "region null, request count 2");
+
+  // Both faults are used up, so the same bucket now resolves and the helper passes.
+  EXPECT_TRUE(ResolvesToRegion(&region, "AK", "missing"));
+  EXPECT_NE(region, nullptr);
+  EXPECT_EQ(server->RequestCount(), 3u);
 }
 
 TEST_F(RegionCacheTest, AFailedFetchWithoutAnEntryChangesNothing) {
@@ -266,7 +313,7 @@
   for (int https : {0, 1}) {
     client.regionHttps = https;
     Tarvo_RegionInfo* region = nullptr;
-    ASSERT_EQ(Resolve(&region, "AK", https != 0 ? "secure" : "plain").code, 200);
+    ASSERT_TRUE(ResolvesToRegion(&region, "AK", https != 0 ? "secure" : "plain"));
     ASSERT_NE(region->up, nullptr);
     ASSERT_EQ(region->up->domainCount, 1u);
     EXPECT_STREQ(region->up->urls[0], https != 0 ? "https://up.test" : "http://up.test");
@@ -369,7 +416,7 @@
   for (int i = 0; i < 10; ++i) buckets.push_back("b" + std::to_string(i));
   for (int i = 0; i < 9; ++i) {
     Tarvo_RegionInfo* region = nullptr;
-    ASSERT_EQ(Resolve(&region, "AK", buckets[i].c_str()).code, 200);
+    ASSERT_TRUE(ResolvesToRegion(&region, "AK", buckets[i].c_str()));
   }
   // Nine entries fit in the 16 slots without growth. The tenth triggers it, which is why the loop
   // stops at nine.
